Under the Auto choice, working out the page for one file reads the same bytes several times and copies far more than uchardet is given. ASCII texts that come before the first byte above 0x7F are scanned in full three times, and a long lyrics text is copied whole to the heap although just its first bytes are used. This runs for each file listed or opened, so the waste grows with the tags. Make the work before detection read each text at most once and copy no more than the detector receives. Guessed pages, the guess mark and errors must stay the same.

The cost I am after is in the work that surrounds uchardet, not in uchardet itself. Under Auto, ResolveCodePage calls HoldsHighBytes on the whole list to decide whether a guess is needed. It then calls GuessCodePage, which asks the same question of the same list on its first line. The loop in GuessCodePage then calls HoldsHighBytes again for each text, to skip the ones that are ASCII alone. That makes three layers, each unaware that the others have done the scan.

The scan stops at the first byte of 0x80 or more, so a list whose first text starts with such a byte is cheap. The bad case is ASCII text ahead of it. Take a list with a 4000-byte ASCII comment followed by a 20-byte title whose first byte is 0x83. Each pass tests 4001 bytes before it finds an answer, so the present lines test 12003 bytes before uchardet sees anything. A single pass needs 4001.

The second waste is the copy. The loop appends a whole text to the string joined, adds a line break, and only then checks the size against kGuessBytes. The surplus is cut off afterwards by resize. For a 6000-byte lyrics text with a high byte near its start, that means a heap allocation and 6000 copied bytes, of which just the first kGuessBytes are passed to uchardet_handle_data. The bound is known before the copy, so there is no reason to apply it afterwards.

Both problems have one remedy: build the bounded input once and let it also answer whether there is anything to guess at. A text that holds a high byte is at least one byte long, so it always contributes something to the input. An empty input therefore means exactly that no text holds a high byte. I put the input in a small Sample with a std::array of kGuessBytes characters and a size, filled by JoinStarts. The separate check over the whole list then has no caller left, and I remove it.

ResolveCodePage cannot simply call GuessCodePage and look at the optional. An empty optional has two meanings there: the texts are ASCII alone, or uchardet names no offered page. The first must give the default ResolvedCodePage with Guessed false, while the second must give ISO-8859-1 with Guessed true, and CodePageLabel shows that difference to the user. So both functions build the Sample themselves, test its size, and pass it to a shared GuessSample that runs the detector. The public signatures stay as they are.

I considered keeping the std::string, reserving kGuessBytes and appending only what fits. That would fix the copy, but it would probably still allocate for each guess, since the limit is likely above the small-string capacity of common libraries. The size is a compile-time constant, so a fixed array is simpler and needs no allocation. I also thought about scanning only the first kGuessBytes of each text, which would be cheaper still, but it would change which texts are taken into the input and hence could change guesses.

That last point deserves care. A text whose only high byte lies beyond the limit is joined today, so uchardet receives an ASCII beginning and ResolveCodePage reports Guessed as true whatever the detector answers. JoinStarts still scans the text until it finds a high byte, and it still takes the text from its beginning, so the detector receives the same bytes and the flag is the same. Such a text is still read past the limit, but only once.

The line break at the boundary also has to match exactly. When a text fills the array completely, today's string holds one more byte, the line break, and resize removes it. In JoinStarts the break is written only if there is room, which gives the same bytes. When a text is one byte shorter than kGuessBytes, the line break takes the last place and the loop ends, as it does now. A short text, such as the 20-byte title above, gives 21 bytes under both forms, and the loop goes on to the next text.

Error behaviour needs little thought. GuessSample still obtains the detector through detector.Fresh() and still raises std::bad_alloc when uchardet_handle_data returns a nonzero value. The one allocation of our own disappears, so there is one failure point fewer. For a list of ASCII alone, ResolveCodePage makes one complete pass both before and after, so that case gains nothing, while a direct call to GuessCodePage on a list with leading ASCII texts drops from two passes to one.

The existing tests for ASCII lists, the empty list and known pages should hold unchanged, and they cover the distinction between no guess and a guess. Useful additions would compare a long text with the same text cut at the limit, and put a long ASCII text ahead of a Japanese title, expecting CP932 with and without it. Texts of one byte less than the limit and of exactly the limit, each followed by another text, would pin down the boundary. I would not test timing, because the passes saved follow directly from the structure.

@@ -4,6 +4,7 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -40,8 +41,28 @@
   return std::any_of(text.Bytes.begin(), text.Bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
 }
 
-bool HoldsHighBytes(const tagread::ByteTextList& texts) {
-  return std::any_of(texts.begin(), texts.end(), [](const tagread::ByteText& text) { return HoldsHighBytes(text); });
+// What uchardet is given of a file's texts; empty when no text holds a byte above 0x7F.
+struct Sample {
+  std::array<char, kGuessBytes> Bytes{};
+  std::size_t Size = 0;
+};
+
+// Joins the texts that hold a byte above 0x7F, up to kGuessBytes, in one pass over the list:
+// a long text is never copied whole, and the sample's size tells whether to guess at all.
+Sample JoinStarts(const tagread::ByteTextList& texts) {
+  Sample sample;
+  for (const tagread::ByteText& text : texts) {
+    // Texts of ASCII alone read the same in every page.
+    if (!HoldsHighBytes(text)) continue;
+    const std::size_t count = std::min(text.Bytes.size(), kGuessBytes - sample.Size);
+    std::copy_n(text.Bytes.begin(), count, sample.Bytes.begin() + sample.Size);
+    sample.Size += count;
+    // A line break between texts, so that the end of one and the start of the next never
+    // read as one character.
+    if (sample.Size < kGuessBytes) sample.Bytes[sample.Size++] = '\n';
+    if (sample.Size == kGuessBytes) break;
+  }
+  return sample;
 }
 
 // A new detector makes its hundred probers at the first byte above 0x7F, a fifth of what a
@@ -68,32 +89,27 @@
 
 thread_local Detector detector;
 
-}  // namespace
-
-std::optional<tagread::CodePage> GuessCodePage(const tagread::ByteTextList& texts) {
-  if (!HoldsHighBytes(texts)) return std::nullopt;
-  // One call for all texts: each call walks every prober uchardet holds. A line break
-  // between texts, so that the end of one and the start of the next never read as one
-  // character.
-  std::string joined;
-  for (const tagread::ByteText& text : texts) {
-    // Texts of ASCII alone read the same in every page.
-    if (!HoldsHighBytes(text)) continue;
-    joined.append(text.Bytes.begin(), text.Bytes.end());
-    joined += '\n';
-    if (joined.size() >= kGuessBytes) break;
-  }
-  joined.resize(std::min(joined.size(), kGuessBytes));
+// One call for all texts: each call walks every prober uchardet holds.
+std::optional<tagread::CodePage> GuessSample(const Sample& sample) {
   const uchardet_t fresh = detector.Fresh();
-  if (uchardet_handle_data(fresh, joined.data(), joined.size()) != 0) throw std::bad_alloc();
+  if (uchardet_handle_data(fresh, sample.Bytes.data(), sample.Size) != 0) throw std::bad_alloc();
   uchardet_data_end(fresh);
   return OfferedPage(uchardet_get_charset(fresh));
 }
 
+}  // namespace
+
+std::optional<tagread::CodePage> GuessCodePage(const tagread::ByteTextList& texts) {
+  const Sample sample = JoinStarts(texts);
+  if (sample.Size == 0) return std::nullopt;
+  return GuessSample(sample);
+}
+
 ResolvedCodePage ResolveCodePage(tagread::CodePageChoice choice, const tagread::ByteTextList& texts) {
   if (!choice.Auto) return {choice.Page, false};
-  if (!HoldsHighBytes(texts)) return {};
-  return {GuessCodePage(texts).value_or(tagread::CodePage()), true};
+  const Sample sample = JoinStarts(texts);
+  if (sample.Size == 0) return {};
+  return {GuessSample(sample).value_or(tagread::CodePage()), true};
 }
 
 ResolvedCodePage ApplyCodePage(tagread::CodePageChoice choice, const tagread::ByteTextList& texts,
